The panel geometry tests look up points on a single panel size, 50 high and 140 wide, and some keys of the octave, such as F# and G#, have no point at all. The key tables are checked in full for the first octave only. A mistake that shows on a larger panel, on an untested key or in a middle octave would pass unnoticed. Please extend the tests so that the same points are also tried on enlarged panels, every key of the octave is met across the panel, and both tables are checked across all eight octaves.

The point test sets m_blackHeight for each case and then asks KeyAtPosition for a key with the literal arguments 50 and 140. The panel size is therefore part of the call and not something a case can vary. KeyAtPosition takes height and width as parameters, so a real panel can have other dimensions, yet the lookup is exercised at this one size. A stray constant that happens to suit a width of 140 would satisfy every point in the table.

The key tables have a similar gap. The white loop runs w from 0 to 6 and the black loop runs s from 0 to 11, which is one octave of each. Beyond that there are only checks near the far end: WhiteKeyPin(55) is 116, WhiteKeyPin(56) is -1, and BlackKeyPin(94) is 115. The six octaves between the first and the last are not asked about.

For the panel size, I want the existing points to serve again instead of writing a second table. If point and panel are enlarged by the same factor, the point lies at the same fraction of the width and height, so the expected key must not change. I choose the factors 1, 2 and 4. Factor 1 keeps exactly the call made today. Powers of two also leave a floating-point quotient such as x / width bit for bit the same, so a failure at factor 2 or 4 means a real dependence on size and not a rounding difference.

The alternative is to give each case its own height and width. That would lengthen every row and let the sizes be spread unevenly, with some points tried on one panel and some on another. A small KeyAt helper in the fixture, with the base size named once as kHeight and kWidth, keeps the rows as they are and applies the enlargement to all of them. The failure message gains the scale, because the coordinates alone no longer identify the call.

The table also needs points for the keys it lacks: D, F#, G, G# and A. Take x = 75, y = 10 on the 50 by 140 panel. The semitone column is 75 * 12 / 140, about 6.4, so column 6, whose black key pin is 27. The depth is 20 percent, above the black height of 66, so the answer has to be 27. At y = 45 the depth is 90 percent and the white column decides: 75 * 7 / 140 is 3.75, so column 3, which is pin 26. Today neither point is asked about; with the new rows both are, at all three scales.

Single points still say little about the space between them. I therefore want a second test that walks a whole row pixel by pixel and records each key when it differs from the previous one. A row through the black keys must give the twelve pins 21 to 32 in ascending order, and a row below them must give the seven white pins. This catches a missing key, a key met twice and a wrong order, none of which a handful of points can rule out.

The walk does not assert at which pixel one key ends and the next begins. Boundaries such as 60 / 140, which is 3/7, are not exactly representable, and I have not checked how the implementation rounds there. Recording only the sequence keeps the test independent of that, since a boundary that moves by one pixel gives the same list. The points placed well inside their columns still pin down where the keys lie, so the two tests complement each other.

The rows should also cover the extremes of the black height. With m_blackHeight at 100, a row at y = 49 of 50 still lies within the black keys and must give all twelve. With m_blackHeight at 0, only the row y = 0 counts as black, and y = 1 must already give the white keys alone. At factor 4 the last case becomes y = 4 on a height of 200, still 2 percent, so the expectation holds on the enlarged panels too.

For the tables, I extend the two loops to 56 white columns and 96 semitone columns and derive the expected pin from the first octave plus 12 per octave. The checks already present support that rule: column 55 is the last white key of the eighth octave, and 32 + 84 is 116; semitone 94 gives 31 + 84, which is 115. As a new example, WhiteKeyPin(7) must be 33 and BlackKeyPin(18) must be 39. A white semitone has -1 in the first octave, and that value must stay -1 and not have the octave offset added, so the black loop treats it separately.

The explicit checks at 55, 56, -1, 94, 95 and 96 stay, because they state the limits plainly and the loops do not go outside the range. Both loops now print the column on failure, which matters more with 56 and 96 iterations than it did with 7 and 12. The row walk returns a std::vector, so the file includes that header itself, and the opening comment has to mention the several panel sizes and the eight octaves.

@@ -1,6 +1,9 @@
-// The keyboard's panel geometry: keys under points, velocities by depth, the
-// key tables, and panels too small for the formulas.
+// The keyboard's panel geometry: keys under points on panels of several sizes,
+// velocities by depth, the key tables over all eight octaves, and panels too
+// small for the formulas.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "tests/support/fake_host.h"
 #include "keyboard/GuiModule.h"
@@ -10,6 +13,24 @@
 struct Geometry : ::testing::Test {
   FakeHost host;
   GuiModule g{&FakeHost::Callback, 1};
+
+  static constexpr int kHeight = 50, kWidth = 140;  // the panel at scale 1
+
+  // The key under (x, y) with the point and the panel enlarged alike.
+  int KeyAt(int x, int y, int scale) {
+    return g.KeyAtPosition(x * scale, y * scale, kHeight * scale, kWidth * scale);
+  }
+
+  // The keys met along a row from the left edge to the right, pixel by pixel;
+  // neighbouring pixels on one key count once.
+  std::vector<int> KeysAlongRow(int y, int scale) {
+    std::vector<int> keys;
+    for (int x = 0; x < kWidth * scale; ++x) {
+      const int key = g.KeyAtPosition(x, y * scale, kHeight * scale, kWidth * scale);
+      if (keys.empty() || keys.back() != key) keys.push_back(key);
+    }
+    return keys;
+  }
 };
 
 TEST_F(Geometry, KeysUnderPoints) {
@@ -28,11 +49,42 @@
       {66, 65, 10, 26},   // semitone column 5 right of 3/7: F
       {66, 40, 10, 24},   // D#
       {66, 125, 20, 31},  // A#
+      {66, 30, 10, 23},   // D, between its black neighbours
+      {66, 75, 10, 27},   // F#
+      {66, 75, 45, 26},   // below F#: F
+      {66, 87, 10, 28},   // G
+      {66, 100, 10, 29},  // G#
+      {66, 95, 45, 28},   // below G#: G
+      {66, 110, 10, 30},  // A
   };
   for (const auto &c : cases) {
     g.m_blackHeight = static_cast<int16_t>(c.black_height);
-    EXPECT_EQ(g.KeyAtPosition(c.x, c.y, 50, 140), c.key)
-        << "(" << c.x << "," << c.y << ") black height " << c.black_height;
+    for (int scale : {1, 2, 4}) {
+      EXPECT_EQ(KeyAt(c.x, c.y, scale), c.key)
+          << "(" << c.x << "," << c.y << ") black height " << c.black_height << " scale " << scale;
+    }
+  }
+}
+
+TEST_F(Geometry, EveryKeyAlongRows) {
+  const std::vector<int> all = {21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32};
+  const std::vector<int> white = {21, 23, 25, 26, 28, 30, 32};
+  struct Case {
+    int black_height, y;
+    const std::vector<int> &keys;
+  } cases[] = {
+      {66, 10, all},    // through the black keys
+      {66, 45, white},  // below them
+      {100, 49, all},   // black keys down to the bottom
+      {0, 0, all},      // black keys in the top row alone
+      {0, 1, white},
+  };
+  for (const auto &c : cases) {
+    g.m_blackHeight = static_cast<int16_t>(c.black_height);
+    for (int scale : {1, 2, 4}) {
+      EXPECT_EQ(KeysAlongRow(c.y, scale), c.keys)
+          << "row " << c.y << " black height " << c.black_height << " scale " << scale;
+    }
   }
 }
 
@@ -54,12 +106,16 @@
 
 TEST_F(Geometry, KeyTables) {
   const int white[] = {21, 23, 25, 26, 28, 30, 32};
-  for (int w = 0; w < 7; ++w) EXPECT_EQ(GuiModule::WhiteKeyPin(w), white[w]);
+  for (int w = 0; w < 56; ++w)
+    EXPECT_EQ(GuiModule::WhiteKeyPin(w), white[w % 7] + 12 * (w / 7)) << "white column " << w;
   EXPECT_EQ(GuiModule::WhiteKeyPin(55), 116);
   EXPECT_EQ(GuiModule::WhiteKeyPin(56), -1);
   EXPECT_EQ(GuiModule::WhiteKeyPin(-1), -1);
   const int black[] = {-1, 22, -1, 24, -1, -1, 27, -1, 29, -1, 31, -1};
-  for (int s = 0; s < 12; ++s) EXPECT_EQ(GuiModule::BlackKeyPin(s), black[s]);
+  for (int s = 0; s < 96; ++s) {
+    const int first = black[s % 12];  // the same semitone in the first octave
+    EXPECT_EQ(GuiModule::BlackKeyPin(s), first < 0 ? -1 : first + 12 * (s / 12)) << "semitone column " << s;
+  }
   EXPECT_EQ(GuiModule::BlackKeyPin(94), 115);
   EXPECT_EQ(GuiModule::BlackKeyPin(95), -1);
   EXPECT_EQ(GuiModule::BlackKeyPin(96), -1);
